wake_cost measures only at the VGA's frame rate, because the frame period is fixed in the source. A host may present at another rate, such as 60 Hz, and the CPU cost of a wake-up there cannot be measured without rebuilding the program. Please accept a frame rate in Hz, from 1 to 1000, as an optional second argument after the seconds, and mention it in the usage text. A rate outside that range should get the usage message. A run too short for one whole frame in each half should be refused with an explanation. Without a rate, the VGA's timing must stay exactly as it is.

The frame period is a compile-time constant, kFramePeriod, set to 14,268,000 ns. It is used in three places: CpuPerFrameMicros adds it to the next wake-up time, main divides half of the requested seconds by it to get the frame count, and framesPerSecond is derived from it before the results are printed. The only argument the usage text offers is SECONDS, so the rate is out of the user's reach.

That matters for a tool like this, because what a sleep and a wake-up cost probably depends on how long the processor idles between them. A figure taken at the VGA's rate therefore cannot simply be scaled to 60 or 144 Hz. It has to be measured at the rate in question, with both the one-thread and the two-thread half running at that rate.

I make the rate a second positional argument, since SECONDS is already positional and is read with std::atof. Someone who wants another rate has to give the duration as well, which seems a fair price for not introducing a flag parser into such a small program. The constant becomes kVgaFramePeriod, because it is now one possible period and no longer the period of every run.

CpuPerFrameMicros takes the period as a parameter instead of reading a global. Both calls in main pass the same local value, so the two halves cannot end up at different rates, which would make their difference meaningless. The function still adds the period to an absolute time and sleeps until that time, so the pacing works as before.

The default must not go through the new conversion from Hz. The constant's comment gives the rate as 70.086 Hz, and converting that figure back to whole nanoseconds gives 14,268,184 rather than 14,268,000. So when the second argument is absent I use the constant directly. The default ten seconds then still give 5e9 / 14,268,000, which is about 350.4 and is cut to 350 frames in each half, just as now.

The direction of rounding in the conversion needs some care. At 60 Hz the exact period is 16,666,666.67 ns. Rounded to the nearest nanosecond it would be 16,666,667, and five seconds divided by that falls just below 300, so the cast to int would give 299 frames. Cutting the period to 16,666,666 ns puts the quotient just above 300 and gives the 300 frames a user expects. The resulting rate still prints as 60.000 with three decimals. Today `wake_cost 10 60` ignores the second argument and runs 350 frames at the VGA's rate.

The range needs both ends. A rate of zero would divide by zero, and a very high rate would cut the period to zero nanoseconds. Well before that, the sleeps would become so short that the loop mostly measures its own lateness. I take 1 to 1000 Hz, both ends included, which leaves periods between one second and one millisecond. The check is written as a negated "within range" test, in the manner of the present `!(seconds > 0)`, so a NaN is rejected too. Text that std::atof cannot read gives 0, which is also out of range. These cases print the usage message and return 2, as a bad duration does now, and the message gains a line that states the accepted values.

Slow rates make an existing weakness easier to reach. The frame count is cut to an int, and CpuPerFrameMicros divides by it, so a count of zero gives an infinity or a NaN instead of a cost. That can already happen: `wake_cost 0.02` leaves 0.01 s for each half, about 0.7 of a VGA frame, so frames is 0. With a chosen rate, `wake_cost 1 1` would do the same, since half a second holds no whole frame at 1 Hz. I refuse such a run before anything is measured, with a message that names the duration and the rate, and return 2. This one does change the result for a very short duration without a rate, but the numbers it replaces mean nothing.

That message needs framesPerSecond, so its calculation moves up beside the period, and the later definition just before the results goes away. It is still computed from the period actually used, so for a run without a rate the value is the same. The final line of the report probably uses it for the share of a core, and it then follows the chosen rate without further work. The comments at the top have to mention the new argument as well, since they describe the tool as running at the VGA's rate.

The measured times vary by machine, so a check should pin down the deterministic parts: 350 frames in each half for `wake_cost 10`, 300 for `wake_cost 10 60`, and 5 for `wake_cost 10 1`. Rates of 0, 1001 and plain text should return 2 with the usage message, and `wake_cost 1 1` should return 2 with the explanation about the short run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a sleep and a wake-up cost in CPU on this machine, at the VGA's frame
-// rate: one thread that sleeps until each frame's time, as a single-threaded
+// rate or a given one: one thread that sleeps until each frame's time, as a single-threaded
 // host does, and the same with a second thread woken once a frame, as the
 // window's presenting thread is. The difference is the price of handing each
 // frame to another thread; on a virtual machine, where a sleeping processor
 // leaves the guest, it is far higher than on bare metal.
 //
-// Usage: wake_cost [SECONDS]   (10: half with one thread, half with two)
+// Usage: wake_cost [SECONDS [HZ]]
+//   SECONDS  how long to measure (10: half with one thread, half with two)
+//   HZ       frames a second, from 1 to 1000 (the VGA's, 70.086); both halves
+//            run at this rate
 
 #include <chrono>
 #include <condition_variable>
@@ -18,7 +21,18 @@
 
 namespace {
 
-constexpr std::chrono::nanoseconds kFramePeriod{14'268'000};  // 70.086 Hz
+constexpr std::chrono::nanoseconds kVgaFramePeriod{14'268'000};  // 70.086 Hz
+
+// The frame rates that can be asked for. Much above the highest, the sleeps
+// are so short that being late for them is most of what is measured.
+constexpr double kMinHz = 1.0;
+constexpr double kMaxHz = 1000.0;
+
+// The time between frames at `hz` frames a second, cut to whole nanoseconds:
+// rounded up, it would cost a run of whole seconds its last frame.
+std::chrono::nanoseconds FramePeriodAt(double hz) {
+  return std::chrono::nanoseconds{static_cast<std::chrono::nanoseconds::rep>(1e9 / hz)};
+}
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -26,14 +40,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The process's CPU per frame, in microseconds, over `frames` frames with
-// `eachFrame` run after each frame's sleep.
+// The process's CPU per frame, in microseconds, over `frames` frames `period`
+// apart with `eachFrame` run after each frame's sleep.
 template <typename EachFrame>
-double CpuPerFrameMicros(int frames, EachFrame eachFrame) {
+double CpuPerFrameMicros(int frames, std::chrono::nanoseconds period, EachFrame eachFrame) {
   const double start = ProcessCpuSeconds();
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
-    next += kFramePeriod;
+    next += period;
     std::this_thread::sleep_until(next);
     eachFrame();
   }
@@ -44,14 +58,27 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: wake_cost [SECONDS]\n");
+  const bool rateGiven = argc > 2;
+  const double hz = rateGiven ? std::atof(argv[2]) : 0.0;
+  if (!(seconds > 0) || (rateGiven && !(hz >= kMinHz && hz <= kMaxHz))) {
+    std::fprintf(stderr,
+                 "usage: wake_cost [SECONDS [HZ]]\n"
+                 "SECONDS must be above 0, HZ from %g to %g\n",
+                 kMinHz, kMaxHz);
     return 2;
   }
+  // The VGA's period is used as it stands, not worked out from its rounded rate.
+  const std::chrono::nanoseconds period = rateGiven ? FramePeriodAt(hz) : kVgaFramePeriod;
+  const double framesPerSecond = 1e9 / static_cast<double>(period.count());
   const auto frames =
-      static_cast<int>(seconds / 2 * 1e9 / static_cast<double>(kFramePeriod.count()));
+      static_cast<int>(seconds / 2 * 1e9 / static_cast<double>(period.count()));
+  if (frames < 1) {
+    std::fprintf(stderr, "wake_cost: %g s is too short for a whole frame in each half at %.3f Hz\n",
+                 seconds, framesPerSecond);
+    return 2;
+  }
 
-  const double alone = CpuPerFrameMicros(frames, [] {});
+  const double alone = CpuPerFrameMicros(frames, period, [] {});
 
   std::mutex mutex;
   std::condition_variable posted;
@@ -66,7 +93,7 @@
       framesTaken = framesPosted;
     }
   });
-  const double handedOver = CpuPerFrameMicros(frames, [&] {
+  const double handedOver = CpuPerFrameMicros(frames, period, [&] {
     {
       const std::lock_guard lock(mutex);
       ++framesPosted;
@@ -80,7 +107,6 @@
   posted.notify_one();
   presenter.join();
 
-  const double framesPerSecond = 1e9 / static_cast<double>(kFramePeriod.count());
   std::printf(
       "CPU a frame, %d frames each: one thread %.1f us, with a second thread woken %.1f us\n",
       frames, alone, handedOver);
